The tests that match folders through the provider build files whose sizes reach the parent folder twice: once when the test tree makes the file, and again when the provider is given its digest. The folder sizes in those tests are therefore wrong, and no check there notices, because they compare only groups and claims.

A file in these tests should reach its folder through the provider alone. The tests should also pin the sizes that folders end up with, and show that a stopped scan leaves unmatched two folders that were ready to match.

The helper `FolderTree::file` does three things at once. It makes the node, counts it in the parent with `addChildNode`, and calls `parent->insert(hash, size, size)`. For tests that drive the accumulator alone this is what is wanted, since there nobody else speaks for the child.

The provider tests are different. They hand the provider an `ExactHashEquivalenceInfo` for each file, and the provider counts a child's digest in the parent folder before the accumulator handles the add. To avoid a double report, these tests call `tree.file(path, parent, std::nullopt)`, and the comment in the loop says this is so that only the provider reports a hash.

That works for the hash but not for the size. `insert` still runs with `std::nullopt` and the size, and the comment on `FolderTree` says as much: a file given no hash reports only its size. The provider then reports the hash, probably together with the size, so the folder has one hash for the child but its size twice.

Take the tree with `A/f` in `A` and `A/B/g` in `A/B`, each file 10 in size. Under the present lines `A/B` receives 10 from the helper and 10 with the digest, which makes 20. A matched folder passes its size on to its parent, so `A` collects 10, 10 and 20, which makes 40 for a folder whose files sum to 20. The unmatched folder `loose`, with two files, also holds 40 instead of 20.

The tests stay green because folder keys compare by child hashes and the sizes take no part. The groups and claims come out right whatever the sums are. So the wrong setup hides a gap as well: a provider that left out a child's size, or counted it twice, would pass these tests too.

The fix belongs in the helper. I split off `unreportedFile`, which makes the node, counts it in its folder and keeps it alive, but never calls `insert`. `file` then becomes `unreportedFile` followed by the report. Its signature and its defaults stay as they are, so the accumulator cases build the same trees with the same reports.

I considered making `file` skip `insert` whenever the hash is `std::nullopt`. That would be shorter, but it would give one argument two meanings. Accumulator cases use `std::nullopt` for a child whose digest was never taken, and such a child does report its size. Passing a size of 0 is no better, because the node's own attributes would then say 0 while its digest says 10.

With the setup corrected, the sizes can be checked. For matched folders I read `attributes().exactSize()` and `attributes().diskSize()`, because a matched folder takes the size of its group's first member as both. For folders that stay unmatched I read `childHashesAccumulator()`, which gives the number of hashes reported and the sum of sizes. Two small functions, `expectMatchedSize` and `expectReports`, hold these checks and trace the folder's path, so a failure names the folder.

In the existing test the new expectations are 10 for `A/B` and `A2/B2`, 20 for `A` and `A2`, and two hashes with a size of 20 for `loose`. The value 20 for `A` is its own file's 10 plus the 10 that `A/B` reports. With the old setup the same checks should see 20, 40 and 40, so they would catch a return of the double count.

Equal file sizes are a weak probe, though, since a sum cannot tell which file was missed. I therefore add a test with files of 10, 300 and 7. `R/A/B` holds the 300 and the 7, so it must come out at 307, and `R/A` at 317. The copies `R/A2/B2` and `R/A2` must show the same numbers. In the old way of building the tree, `R/A/B` would probably have reached 614.

The same test puts both copies below a folder `R` that has no equal. `R` should hold two hashes and a size of 634, twice 317. This checks the report of matched folders to a parent that stays unmatched. It also ties the sums on all three levels together: a size doubled at the bottom would show at the top as well. I do not compare the order of the file groups here, because this test is about sizes.

The stopped scan has a related weakness. Its comment says that `A` and `A2` would match in a full run, but nothing shows it. If the digests never reached the folders, the folders would have no key and the test would pass for the wrong reason. I now check that both folders hold nothing before the provider gets the files, and that each has one hash and a size of 10 once `finishing.wait()` returns. Their `hashValue()` results must also be equal. Only then is the missing match due to the stop.

Reading the folders at these points should be safe from races. The first check runs before any add, and the next ones run after the finishing group has emptied, which counts every accepted add until it has been handled. In the full runs the reads come after the finishing future has completed. I also extend the last claim check to `a2`, because looking at `a` alone would miss a claim laid on only one of the two.

One assumption still has to be confirmed by running the tests: that the provider reports the file's size along with its hash. The digest and the node's attributes carry the same size in each of these tests, so the expected numbers hold whichever of the two the provider reads. The existing expectations on groups and on modelled members stay, since neither the hashes nor the claims depend on the repeated size.

@@ -44,8 +44,9 @@
 
 // A tree of folder and file nodes, counted in their folders as the factory counts them. A file
 // reports the hash it is given into its folder, as the provider does for a child's key; a file
-// given no hash reports only its size, like one whose digest was never taken. Names starting with
-// "keep" are untouchable.
+// given no hash reports only its size, like one whose digest was never taken. An unreported file
+// reports neither, for the tests in which the provider speaks for it. Names starting with "keep"
+// are untouchable.
 class FolderTree {
 public:
     FolderTree() { factory_->rules().setNodeNameRegExpByMembershipMode({{"Untouchable", {"^keep"}}}); }
@@ -58,15 +59,22 @@
         folders_.push_back(folder);
         return folder;
     }
+    // Counts the child in its folder and reports nothing about it, neither a hash nor a size. A
+    // file that is handed to the provider is made this way, because the provider reports both with
+    // the file's digest. Unlike for a folder, the parent may not be null.
+    MatchingNodePtr unreportedFile(const std::string& path, const MatchingDirectoryNodePtr& parent, std::int64_t size = 10) {
+        auto file = factory_->node<MatchingFileNode>(path, matchingtest::attributesOf({.exactSize = size}), parent);
+        parent->addChildNode(*file);
+        files_.push_back(file);
+        return file;
+    }
     // Counts the child in its folder and reports its hash as two separate steps, so a folder can
-    // know of more children than it has hashes for. The one size is reported twice because insert
-    // takes two sizes. Unlike for a folder, the parent may not be null.
+    // know of more children than it has hashes for. The one size is passed twice because insert
+    // takes two sizes. The parent may not be null here either.
     MatchingNodePtr file(const std::string& path, const MatchingDirectoryNodePtr& parent, std::optional<std::int64_t> hash,
                          std::int64_t size = 10) {
-        auto file = factory_->node<MatchingFileNode>(path, matchingtest::attributesOf({.exactSize = size}), parent);
-        parent->addChildNode(*file);
+        auto file = unreportedFile(path, parent, size);
         parent->insert(hash, size, size);
-        files_.push_back(file);
         return file;
     }
     // Every folder, in the order it was made.
@@ -344,6 +352,55 @@
     EXPECT_NE(hashMatchedFolderKey(0), mixChildHashValue(0));
 }
 
+// A matched folder shows the size of its contents as both of its sizes.
+void expectMatchedSize(const MatchingDirectoryNodePtr& folder, std::int64_t size) {
+    SCOPED_TRACE(relativePathOf(folder));
+    EXPECT_EQ(folder->attributes().exactSize(), size);
+    EXPECT_EQ(folder->attributes().diskSize(), size);
+}
+
+// What the children of a folder have reported into it so far: how many hashes, and the sum of
+// their sizes.
+void expectReports(const MatchingDirectoryNodePtr& folder, std::size_t numberOfHashes, std::int64_t size) {
+    SCOPED_TRACE(relativePathOf(folder));
+    const auto reported = folder->childHashesAccumulator();
+    EXPECT_EQ(reported.childHashes().size(), numberOfHashes);
+    EXPECT_EQ(reported.size(), size);
+}
+
+// Keys compare by hashes alone, so a size that is lost or counted twice on its way up changes no
+// group; only the sizes themselves show it.
+TEST(DirectoryMatchingThroughTheProviderTests, FoldersSumTheSizesOfTheirContentsOnce) {
+    auto delegate = std::make_shared<DigestingProviderDelegate>();
+    dispatch::DispatchGroup finishing;
+    auto provider = EquivalenceCandidatesProviderImpl::make(ExtendedScanRules::make(), nullptr, delegate,
+                                                            EquivalenceCandidatesAccumulationMode::finite, finishing,
+                                                            {EquivalenceKind::exactHash, EquivalenceKind::directory});
+    FolderTree tree;
+    auto root = tree.folder("R");
+    auto a = tree.folder("R/A", root), b = tree.folder("R/A/B", a);
+    auto a2 = tree.folder("R/A2", root), b2 = tree.folder("R/A2/B2", a2);
+    // Three different sizes, so that the sum tells which file was missed or repeated.
+    for (const auto& [path, parent, content, size] :
+         std::vector<std::tuple<std::string, MatchingDirectoryNodePtr, std::uint8_t, std::int64_t>>{{"R/A/f", a, 1, 10},
+                                                                                                    {"R/A/B/g", b, 2, 300},
+                                                                                                    {"R/A/B/h", b, 3, 7},
+                                                                                                    {"R/A2/f", a2, 1, 10},
+                                                                                                    {"R/A2/B2/g", b2, 2, 300},
+                                                                                                    {"R/A2/B2/h", b2, 3, 7}}) {
+        provider->add(tree.unreportedFile(path, parent, size), ExactHashEquivalenceInfo::make(digestOf(content, size)));
+    }
+    for (const auto& folder : tree.folders()) provider->add(folder, DirectoryEquivalenceInfo::make());
+
+    auto finished = provider->finishAccumulationAndProvideEquivalences().wait();
+    ASSERT_TRUE(finished.ok());
+    // 300 + 7 inside, and 10 more around it.
+    for (const auto& folder : {b, b2}) expectMatchedSize(folder, 307);
+    for (const auto& folder : {a, a2}) expectMatchedSize(folder, 317);
+    // The root has no equal and keeps what its two matched folders reported: 317 each.
+    expectReports(root, 2, 634);
+}
+
 // The whole road through the provider: children's digests reach their folders, the exact groups
 // finish before the folder groups, and the folder claims keep the contents of matched folders out
 // of the groups that are modelled.
@@ -360,10 +417,10 @@
     const auto digest = [](std::uint8_t content) { return ExactHashEquivalenceInfo::make(digestOf(content, 10)); };
     for (const auto& [path, parent, content] : std::vector<std::tuple<std::string, MatchingDirectoryNodePtr, std::uint8_t>>{
              {"A/f", a, 1}, {"A/B/g", b, 2}, {"A2/f2", a2, 1}, {"A2/B2/g2", b2, 2}, {"loose/f3", loose, 1}, {"loose/other", loose, 9}}) {
-        // The file is made without a hash so that only the provider reports one; giving it in both
-        // places would report the child twice. The digest's size of 10 is the default size of
-        // file().
-        provider->add(tree.file(path, parent, std::nullopt), digest(content));
+        // The file is left unreported so that only the provider reports its hash and its size;
+        // doing it in both places would count the child twice. The digest's size of 10 is the
+        // default size of unreportedFile().
+        provider->add(tree.unreportedFile(path, parent), digest(content));
     }
     for (const auto& folder : tree.folders()) provider->add(folder, DirectoryEquivalenceInfo::make());
 
@@ -373,6 +430,12 @@
     // "loose" holds a set no other folder has and is absent from the groups.
     EXPECT_EQ(pathsOf(*finished),
               (std::vector<Names>{{"A/f", "A2/f2", "loose/f3"}, {"A/B/g", "A2/B2/g2"}, {"A/B", "A2/B2"}, {"A", "A2"}}));
+
+    // An inner folder holds one file of 10; an outer one adds its own file of 10 to that.
+    for (const auto& folder : {b, b2}) expectMatchedSize(folder, 10);
+    for (const auto& folder : {a, a2}) expectMatchedSize(folder, 20);
+    // Unmatched, so its two files are seen in what they reported.
+    expectReports(loose, 2, 20);
 
     std::vector<Names> modelled;
     for (const auto& group : *finished) {
@@ -396,13 +459,20 @@
                                                             {EquivalenceKind::exactHash, EquivalenceKind::directory});
     FolderTree tree;
     auto a = tree.folder("A"), a2 = tree.folder("A2");
-    provider->add(tree.file("A/f", a, std::nullopt), ExactHashEquivalenceInfo::make(digestOf(1, 10)));
-    provider->add(tree.file("A2/f", a2, std::nullopt), ExactHashEquivalenceInfo::make(digestOf(1, 10)));
+    auto f = tree.unreportedFile("A/f", a), f2 = tree.unreportedFile("A2/f", a2);
+    // Nothing has reached the folders yet: all they hold later comes from the provider.
+    for (const auto& folder : {a, a2}) expectReports(folder, 0, 0);
+    provider->add(f, ExactHashEquivalenceInfo::make(digestOf(1, 10)));
+    provider->add(f2, ExactHashEquivalenceInfo::make(digestOf(1, 10)));
     provider->add(a, DirectoryEquivalenceInfo::make());
     provider->add(a2, DirectoryEquivalenceInfo::make());
     // Waits for the work tied to this group before stopping, so that the result does not depend on
     // how far the digests had come.
     finishing.wait();
+    // Both folders have the hash of their one child, and the same one, so it is the stop and not a
+    // missing hash that keeps them apart below.
+    for (const auto& folder : {a, a2}) expectReports(folder, 1, 10);
+    EXPECT_EQ(a->childHashesAccumulator().hashValue(), a2->childHashesAccumulator().hashValue());
     // The exact group is still delivered after this stop, but the folders are not compared,
     // although A and A2 hold the same single content and would match in a full run.
     provider->cancelAccumulation(CancellationMode::keepLightActivities);
@@ -411,6 +481,7 @@
     ASSERT_TRUE(finished.ok());
     EXPECT_EQ(pathsOf(*finished), (std::vector<Names>{{"A/f", "A2/f"}}));
     EXPECT_TRUE(a->claimers().isEmpty());
+    EXPECT_TRUE(a2->claimers().isEmpty());
 }
 
 }  // namespace
